The unpacking tests never pass any limits, so nothing here checks what the unpacker does with a sound gzip file that expands too far. Cover the expansion limit, that is `max_ratio` together with `min_output`. A file past the limit has to fail with a message naming the packed file, keep the previous target and leave nothing beside it. A file within the limit, or unpacked with the ratio turned off, has to come out whole. Check this both for unpacking in one call and for the first half handed over in pieces. The result must not depend on the test machine's free disk space.

The unpacker takes an `UnpackLimits` in two places: as the last parameter of `GunzipFile` and as the last parameter of the `Gunzipper` constructor. In both the default is `{}`, and there `max_ratio` is 0, which turns the expansion limit off. The good-files test calls `GunzipFile` with a progress callback and nothing after it, and `InPieces` builds its `Gunzipper` from the source, the target and the packed size. Both therefore run with no limit on the output.

That leaves a documented promise without a check at this level. The header says that output past the limits ends in an error naming the source, that the target then stays as it was, and that nothing is left beside it. The limit matters because a small packed file can be perfectly valid and still fill a disk. Such a file has a good CRC and a good length, so no test built on damaged data reaches this path.

The first need is input that expands strongly. One repeated character does this, since deflate packs it at roughly a thousand to one. For 8 MiB of `x` the packed file is a little over 8,000 bytes. That is large enough for `InPieces` to feed several pieces of 1000 bytes, and still small enough that ten times its size is only about 82,000 bytes.

Take that file with `max_ratio` 10 and `min_output` 1. Today `InPieces` has no way to pass these values on, so the decoder gets the defaults, and all 8,388,608 bytes are written over the old target with a done outcome. Once the limits reach the constructor, the header's rule applies: the output passes ten times the packed size, so the outcome must be a failure and the target must still read "old dump".

I give `InPieces` a third parameter with a default of `{}`. Calls with two arguments then keep their meaning, and the helper stays the single place that knows how a file is cut up. A second helper for limited runs would duplicate the feeding loop for the sake of one argument. `GunzipRest` takes no limits of its own, so the constructor is the right and only place to hand them over, and the comment above the helper should say so.

`UnpackLimits` also has `min_free`, the number of bytes the target's disk must keep free. The import's own `kDumpLimits` asks for 1 GiB there, so using it directly would make a test fail on a machine with a nearly full temporary disk. I prefer a small function that takes the ratio and the minimum output and sets `min_free` to 0. Every limited row then depends on the file alone, and the reason is written down once.

The good-files table is the natural home for the accepting side. Its loop already compares the content and the number of files for both ways of unpacking, and the last progress values for the one-call way. If `Case` gets a `limits` member with a default initializer, the three present rows stay as they are and still run without limits. The new rows get all of those checks at no extra cost.

Three accepting rows are worth having. With a ratio of 2000 and a `min_output` of 1, the 8 MiB file has to pass, because deflate cannot expand more than about 1032 to one. With a ratio of 10 and a `min_output` of 16 MiB, the output is far past the ratio but below the minimum, so it has to pass as well. With a ratio of 0 and a `min_output` of 1, the limit is off, and `min_output` alone must not refuse anything.

The `GunzipFile` call in that loop has to change shape. The limits come after the cancel token in the parameter list, so the call must pass `nullptr` for the token, and the lambda is no longer the last argument. The callback itself keeps recording the same two values, so the checks on the last progress report lose nothing.

The refusing side gets its own test. The only text the header promises for a limit error is that it names the source, so I check for the path and do not guess a word for the reason. A table that expects a particular word for each kind of damage would force such a guess. I also check `failed()` instead of only the absence of `done()`, because a cancelled outcome is not done either, and nobody cancels here.

The refusing rows differ in where the limit is reached. With a `min_output` of 1 the ratio decides. With 1 MiB the limit falls within the fed half, because each 1000 packed bytes stand for about 1 MiB of output. With 6 MiB the fed half yields only about 4 MiB, so the limit is passed while `GunzipRest` reads the remainder. The last row joins two members of 4 MiB each under a limit of 6 MiB. Neither member passes it alone, so the row pins down that the output of the whole file counts.

I avoid an output exactly equal to the limit. The header says that a dump "passes" the ratio and has "at least" `min_output`, which leaves the equal case open to two readings. A test there would fix a detail that the interface does not clearly state, so all rows stay well to one side.

Two additional checks keep the refusing rows honest. The first asserts that a hundred times the packed size is still less than the unpacked size, so a change in how the fixture compresses is reported as such and does not quietly alter what a row tests. The second unpacks the same file without limits after both refusals and compares the content. It shows that the limits caused the refusal and not some damage in the data. It also shows that a refused run does not get in the way of a later one.

For the 8 MiB contents in the new test I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print megabytes of the same character. The comment at the top of the file also has to mention the limits, since it lists what is covered. No production code changes. All expectations come from the header's description of `UnpackLimits`, `GunzipFile` and `Gunzipper`. How often the implementation checks the limit while writing is still to be confirmed, but with outputs at least 2 MiB past it the interval probably does not matter.

@@ -1,7 +1,9 @@
 // Unpacking gzip files: good, multi-member and empty-content files unpack
 // whole; empty, truncated, corrupt and otherwise bad ones end in an error
 // naming the file, with the previous target left as it was and nothing beside
-// it; the same when the first half comes in pieces (as a download hands it over).
+// it. A good file that expands past the limits given is refused the same way,
+// and one within them unpacks whole. All of this is checked as well with the
+// first half coming in pieces (as a download hands it over).
 #include "plug/import/unpack.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,14 @@
 using testing_support::TempDir;
 
 // The decoder handed the first half of `src` in pieces of 1000 bytes, as a
-// download hands it over, and left to read the rest from the file.
-plug::import::UnpackResult InPieces(const std::string& src, const std::string& dst) {
+// download hands it over, and left to read the rest from the file. The limits go to the decoder,
+// as GunzipRest takes none of its own.
+plug::import::UnpackResult InPieces(const std::string& src, const std::string& dst,
+                                    const plug::import::UnpackLimits& limits = {}) {
     // The whole packed file is read to cut it into pieces, and its size is passed on as the total
-    // the decoder should expect.
+    // the decoder should expect and measure the expansion by.
     const std::string gz = ReadAll(src);
-    plug::import::Gunzipper g(src, dst, static_cast<int64_t>(gz.size()));
+    plug::import::Gunzipper g(src, dst, static_cast<int64_t>(gz.size()), limits);
     // For 4500 packed bytes the half is 2250, fed as 1000, 1000 and 250. An empty file gets no
     // piece at all and goes straight to GunzipRest.
     for (size_t at = 0; at < gz.size() / 2; at += 1000)
@@ -31,6 +35,22 @@
     return plug::import::GunzipRest(g, src);
 }
 
+constexpr int64_t kMiB = 1 << 20;
+
+// Limits on the expansion alone. The demand on free space stays off, so that no outcome depends on
+// how full the disk under the temporary folder is.
+plug::import::UnpackLimits Expansion(int64_t max_ratio, int64_t min_output) {
+    plug::import::UnpackLimits limits;
+    limits.max_ratio = max_ratio;
+    limits.min_output = min_output;
+    limits.min_free = 0;
+    return limits;
+}
+
+// One character over and over, which deflate packs about a thousand to one: 8 MiB become a little
+// over 8000 bytes, still enough for several pieces.
+std::string Flat(size_t size) { return std::string(size, 'x'); }
+
 // Each regular file adds one. The tests expect two, the packed file and its target, so a leftover
 // temporary file shows up as a third.
 size_t FilesIn(const TempDir& dir) {
@@ -43,13 +63,21 @@
     const std::string text = "INSERT INTO t VALUES (1,'Мастер и Маргарита');\n";
     // A little over 3 MB, so this member cannot pass through the decoder in one small step.
     const std::string big = import_test::NoiseBytes(3 * 1024 * 1024 + 17, 7);
+    const std::string flat = Flat(8 * kMiB);
     struct Case {
         const char* what;
         std::string gz, expect;
+        plug::import::UnpackLimits limits = {};
     } cases[] = {
         {"one member", Gzip(text), text},
         {"three members", Gzip(text) + Gzip("second\n") + Gzip(big), text + "second\n" + big},
         {"empty content", Gzip(""), ""},
+        // Deflate cannot expand more than about 1032 to one, so 2000 is out of its reach.
+        {"below the ratio", Gzip(flat), flat, Expansion(2000, 1)},
+        // Far past ten times the packed size, but an output this small is let through.
+        {"past the ratio, below min_output", Gzip(flat), flat, Expansion(10, 16 * kMiB)},
+        // With the ratio off, min_output alone refuses nothing.
+        {"ratio turned off", Gzip(flat), flat, Expansion(0, 1)},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -59,10 +87,13 @@
         // Progress counts packed bytes, so the last call must report the full packed size as both
         // done and total.
         int64_t last_done = -1, last_total = -1;
-        auto r = plug::import::GunzipFile(src, dst, [&](int64_t d, int64_t t) {
-            last_done = d;
-            last_total = t;
-        });
+        auto r = plug::import::GunzipFile(
+            src, dst,
+            [&](int64_t d, int64_t t) {
+                last_done = d;
+                last_total = t;
+            },
+            nullptr, c.limits);
         ASSERT_TRUE(r.done()) << c.what << ": " << r.message;
         EXPECT_EQ(ReadAll(dst), c.expect) << c.what;
         EXPECT_EQ(last_done, static_cast<int64_t>(c.gz.size())) << c.what;
@@ -72,7 +103,7 @@
         // The first run has already written the right content. Without this reset a second run
         // that wrote nothing would pass too.
         dir.Write("t.sql", "old dump");
-        r = InPieces(src, dst);
+        r = InPieces(src, dst, c.limits);
         ASSERT_TRUE(r.done()) << c.what << " in pieces: " << r.message;
         EXPECT_EQ(ReadAll(dst), c.expect) << c.what << " in pieces";
         EXPECT_EQ(FilesIn(dir), 2u) << c.what << " in pieces";
@@ -131,6 +162,49 @@
     }
 }
 
+TEST(Unpack, ExpansionPastTheLimitsKeepsTheOldTarget) {
+    const std::string flat = Flat(8 * kMiB);
+    const std::string half = Flat(4 * kMiB);
+    // 1000 packed bytes stand for about 1 MiB here, and the fed half for about 4 MiB. So a limit
+    // of 1 MiB is passed while pieces are fed, and one of 6 MiB in the rest read from the file.
+    struct Case {
+        const char* what;
+        std::string gz;
+        plug::import::UnpackLimits limits;
+    } cases[] = {
+        {"past the ratio", Gzip(flat), Expansion(10, 1)},
+        {"past min_output early", Gzip(flat), Expansion(10, kMiB)},
+        {"past min_output late", Gzip(flat), Expansion(10, 6 * kMiB)},
+        // Neither member passes the limit alone; the output of the whole file counts.
+        {"two members together", Gzip(half) + Gzip(half), Expansion(10, 6 * kMiB)},
+    };
+    for (const auto& c : cases) {
+        // The rows rest on a packed file this small.
+        ASSERT_LT(c.gz.size() * 100, flat.size()) << c.what;
+        TempDir dir;
+        const std::string src = dir.Write("t.sql.gz", c.gz);
+        const std::string dst = dir.Write("t.sql", "old dump");
+        const auto r = plug::import::GunzipFile(src, dst, {}, nullptr, c.limits);
+        EXPECT_TRUE(r.failed()) << c.what;
+        EXPECT_NE(r.message.find(src), std::string::npos) << c.what << ": " << r.message;
+        EXPECT_EQ(ReadAll(dst), "old dump") << c.what;
+        EXPECT_EQ(FilesIn(dir), 2u) << c.what;
+
+        const auto pieces = InPieces(src, dst, c.limits);
+        EXPECT_TRUE(pieces.failed()) << c.what << " in pieces";
+        EXPECT_NE(pieces.message.find(src), std::string::npos)
+            << c.what << " in pieces: " << pieces.message;
+        EXPECT_EQ(ReadAll(dst), "old dump") << c.what << " in pieces";
+        EXPECT_EQ(FilesIn(dir), 2u) << c.what << " in pieces";
+
+        // The file itself is good: without limits it unpacks whole, so they alone refused it.
+        // Compared with ==, as a mismatch would otherwise print megabytes.
+        const auto whole = plug::import::GunzipFile(src, dst);
+        ASSERT_TRUE(whole.done()) << c.what << " without limits: " << whole.message;
+        EXPECT_TRUE(ReadAll(dst) == flat) << c.what << " without limits";
+    }
+}
+
 TEST(Unpack, RefusesToUnpackAFileOverItselfAndStopsOnCancel) {
     TempDir dir;
     const std::string gz = Gzip("data");
